Several checks in the domain and credential end-to-end tests hide what they expect. Prefix checks compare a search position with zero, so a failure prints a meaningless number, and the pending-zone one does not show the hint it received. The expected account list and overview are JSON glued together from text fragments with escaped quotes, and the check for the auto-fill log line goes through a flag and a loop. Please make these expectations read as what they mean, with failures that show the text received. What is accepted or refused must stay the same.

The checks I want to change are sound in what they verify, but each one is written in a roundabout way. Three of them ask whether a text begins with a given prefix, two compare an answer with JSON assembled from string pieces, and one looks for a log line with a boolean that a loop accumulates. In each case the reader has to decode the construction before seeing the expectation, and in an end-to-end test the expectation is the part that matters.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u`. This works because a reverse search from position 0 can only match at index 0, so the result is either 0 or `npos`. It is the usual workaround from before C++20. The project's error type is built on `std::expected`, so the tests already compile as C++23 and `std::string::starts_with` is available. That member function states the question directly and gives the same yes or no.

Take the refused token. If the panel answered "API Token 不能为空" there by mistake, the present check would compute `rfind("Token 校验失败: 云端错误: ", 0)`, get `npos`, and report 18446744073709551615 against 0 on a 64-bit build. The streamed body is what would actually explain the failure. With `starts_with`, the same answer gives false, and the failure names the condition that did not hold, followed by the same `refused.body`. For the correct answer the old result is 0 and the new one is true, so both pass.

The pending-zone check is the weakest of the three, because it streams nothing. When it fails, the output contains the huge number but not the hint the panel sent. I take the hint into a local string, test that string and stream it. The check on a newly created zone gets the same shape. It already streams `body["hint"]`, but its expression is spread over four lines, with the `0` and `0u` far from the call they belong to. Its prefix is still the "已将域名添加到云端。" sentence joined to `kNameServerHintStart`, so it still covers both parts.

The expected overview is a harder read. It is one object split over several string literals with every quote escaped, and it is interrupted in the middle to splice in the port. A missing comma or brace there still compiles and only shows up when `nlohmann::json::parse` throws at run time. Building the value with the library's own initializer lists puts one field on each line and lets the compiler catch unbalanced braces. With port 18080, the old text parses to an object whose `listen` is "127.0.0.1:18080", and the new value holds the same string from `"127.0.0.1:" + std::to_string(panel_->port())`.

Two details of the JSON library matter for that replacement. Parsing the text `0` yields an unsigned number, while the literal `0` in an initializer list yields a signed one. The library compares numbers across those kinds by value, so the counts still match, and a boolean still does not equal a number. The nested lists for `remote_panel` and `services` become objects because every element in them is a pair that starts with a string. The comparison remains one equality on the whole object, so an extra or missing field in the answer still fails the test. The separate treatment of `connector` stays as it is.

The account list has the same problem on a smaller scale: `kAccount` sits between two raw strings whose quotes and brackets only balance once they are joined. I build the account as a named object and wrap it with `nlohmann::json::array`. The explicit `array` call is deliberate, because a single-element brace list nested several levels deep is easy to misread, whereas `array({account})` clearly says one account in a list. The object is a separate variable also because its nested braces would be hard to read inside the arguments of `EXPECT_EQ`.

For the log line, the present code starts with `logged = false`, goes through every message and ORs in a comparison. `std::find` over the messages expresses the same search without mutable state. `LogMessages()` returns its vector by value, so I must keep the result in a variable; calling it once for `begin()` and again for `end()` would pair iterators from two different containers. The check still accepts the line wherever it occurs and however often, and it still streams the panel's standard error on failure. I include `<algorithm>` for this rather than rely on another header to bring it in.

I considered matchers such as `StartsWith` and `Contains` from GoogleMock, since their failure messages are good. The fixture includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked. A new dependency is too much for a handful of checks. A shared prefix helper would also work, but `starts_with` plus a streamed string is already short enough that a helper would only add another name to look up.

No new test is needed, because these lines are themselves the tests. What I have to preserve is their strictness: the same prefixes, the same complete objects and the same exact log message. The requests sent to the panel do not change, and neither do the status checks around these lines. The only visible difference is what a failing check prints.

@@ -1,5 +1,7 @@
 // Credential, overview and domain endpoints end to end against a fake Cloudflare.
 #include "e2e/publishing_fixture.h"
+
+#include <algorithm>
 
 namespace qv::testing {
 namespace {
@@ -24,7 +26,7 @@
 
   auto refused = api_.Put("/api/credential", R"({"api_token": "wrong-token"})");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.ErrorText().rfind("Token 校验失败: 云端错误: ", 0), 0u) << refused.body;
+  EXPECT_TRUE(refused.ErrorText().starts_with("Token 校验失败: 云端错误: ")) << refused.body;
   EXPECT_EQ(api_.Put("/api/credential", R"({"api_token": "  "})").ErrorText(),
             "API Token 不能为空");
   EXPECT_EQ(api_.Get("/api/credential").Json()["configured"], false);
@@ -32,8 +34,8 @@
   auto saved = api_.Post("/api/credential", R"({"api_token": " cf-token-abcdef123456\n"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.Json()["account_id"], kAccount);
-  EXPECT_EQ(saved.Json()["accounts"], nlohmann::json::parse(std::string(R"([{"id": ")") + kAccount +
-                                                            R"(", "name": "Main"}])"));
+  const nlohmann::json account = {{"id", kAccount}, {"name", "Main"}};
+  EXPECT_EQ(saved.Json()["accounts"], nlohmann::json::array({account}));
   // The token went out trimmed.
   auto verify = cf_.Requests("GET", "/user/tokens/verify");
   ASSERT_FALSE(verify.empty());
@@ -64,10 +66,10 @@
   cf_.AddZone("example.com", kAccount);
   ASSERT_EQ(api_.Post("/api/domains", R"({"name": "example.com"})").status, 200);
   EXPECT_EQ(api_.Get("/api/credential").Json()["account_id"], kAccount);
-  bool logged = false;
-  for (const auto& line : panel_->LogMessages())
-    logged |= line == "auto-filled account_id from token";
-  EXPECT_TRUE(logged) << panel_->Stderr();
+  const auto lines = panel_->LogMessages();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "auto-filled account_id from token") !=
+              lines.end())
+      << panel_->Stderr();
 }
 
 TEST_F(FreshPanelTest, WithoutCredentialCloudflareRoutesAsk) {
@@ -80,15 +82,17 @@
   auto body = overview.Json();
   EXPECT_TRUE(body["connector"]["running"].is_boolean()) << overview.body;
   body.erase("connector");
-  EXPECT_EQ(body,
-            nlohmann::json::parse(
-                "{\"credential_configured\": false, \"domain_count\": 0, "
-                "\"listen\": \"127.0.0.1:" +
-                std::to_string(panel_->port()) +
-                "\", \"mapping_count\": 0, \"must_change_password\": true, "
-                "\"remote_panel\": {\"enabled\": false, \"hostname\": \"\"}, "
-                "\"second_factor\": false, "
-                "\"services\": {\"down\": 0, \"off\": 0, \"unknown\": 0, \"up\": 0}}"));
+  const nlohmann::json expected = {
+      {"credential_configured", false},
+      {"domain_count", 0},
+      {"listen", "127.0.0.1:" + std::to_string(panel_->port())},
+      {"mapping_count", 0},
+      {"must_change_password", true},
+      {"remote_panel", {{"enabled", false}, {"hostname", ""}}},
+      {"second_factor", false},
+      {"services", {{"down", 0}, {"off", 0}, {"unknown", 0}, {"up", 0}}},
+  };
+  EXPECT_EQ(body, expected);
 }
 
 TEST_F(PublishingTest, BindNormalisesTheNameAndCreatesMissingZones) {
@@ -102,10 +106,8 @@
   ASSERT_TRUE(zone.has_value());
   EXPECT_EQ(body["domain"]["zone_id"], zone->id);
   EXPECT_EQ(body["name_servers_list"], nlohmann::json(zone->name_servers));
-  EXPECT_EQ(body["hint"].get<std::string>().rfind(
-                std::string("已将域名添加到云端。") + kNameServerHintStart, 0),
-            0u)
-      << body["hint"];
+  const auto hint = body["hint"].get<std::string>();
+  EXPECT_TRUE(hint.starts_with(std::string("已将域名添加到云端。") + kNameServerHintStart)) << hint;
   auto create = cf_.Requests("POST", "/zones");
   ASSERT_EQ(create.size(), 1u);
   EXPECT_EQ(create[0].Json()["jump_start"], false);
@@ -138,7 +140,8 @@
   cf_.AddZone(zone);
   auto res = api_.Post("/api/domains", R"({"name": "pending.example.net"})");
   ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.Json()["hint"].get<std::string>().rfind(kNameServerHintStart, 0), 0u);
+  const auto hint = res.Json()["hint"].get<std::string>();
+  EXPECT_TRUE(hint.starts_with(kNameServerHintStart)) << hint;
 }
 
 TEST_F(PublishingTest, DetailRefreshAndUnbind) {
